The development core tests for the general tab's two assistant permissions only ever accept the question that a click opens. Nothing pins down what a refusal does, although refusing is what protects the user from a change they did not want. Please cover declining the question for commands and for computer control: the setting stays, nothing is sent, and the next click asks again. Also cover one permission's question being replaced by the other's, in both orders. The existing two tests should additionally confirm that changing one permission sends nothing for the other.

The purpose of these tests is to show what a click on one of the two permissions asks and what then reaches the core. As they stand, they follow only the accepting path. The commands test calls `answer_confirm_yes()`, waits for the switch to show off, and compares the recorded requests. The levels test ends on a list holding level 2 and then level 0, which are again changes that went through.

That leaves the other half of the question unchecked. A question is worth asking only if "no" works, and here "no" guards what an assistant may do on the user's computer. Suppose the section ignored the answer and sent the change anyway. The commands test would still see one `allow_commands: false` request, because it answers "yes" and that request is the one it expects.

There is a second way for a question to end. The Store holds a single optional prompt, and its `confirm` answers a pending prompt with "no" before it puts a new one in place. Both permissions sit on the same page and both can ask, so a click on a level card while the commands question is open should drop that question. If the answers were mixed up, accepting computer control could also forbid commands, and no present check looks for that.

I want to test this here and not with a scripted core, because the interesting claim is about requests that do or do not arrive. The fixture already gives three views of a click: the section, the Store and the core's own record. A refusal should be visible in all three, and the existing helpers cover most of what I need.

The hard part is proving that something does not happen. If a test answers "no" and reads the record at once, it passes even when a request is on its way, since requests are asynchronous. A fixed sleep would make the test slow and still prove little. I prefer to decline, then ask again, accept, and wait for that change to finish. The complete list must then hold one entry, so a request sent by the declined question appears as an extra one.

The immediate checks after a refusal are still useful, provided that whatever the answer set off has had its turn. So `decline()` calls `answer_confirm_no()` and then `process_ui_events()`, the support helper that runs posted UI work. After that, `busy()` should be false, the old value should still show, and the success toast should be absent. If the section had started a change, `busy()` would probably be true at that point. This needs `support/ui_runtime.hpp`, which I include directly instead of leaning on another header to bring it in.

Because two controls can ask, `asking()` alone is too weak for the new cases: it says that a question is open, not which one. A small `asks(title)` compares the title as well and returns false when no prompt exists, so it never dereferences an empty optional. The replacement cases depend on it, because a prompt is open both before and after the second click and only the title tells them apart.

Take the refusal of the commands question. Today no test reaches it. With the new case, the first click opens 关闭「允许运行命令」, the refusal closes it, and the switch still shows on. The second click has to open the same question again, which also shows that the section still considers commands allowed, since allowing them is sent without a question. After "yes", the record must be exactly one body, `{"allow_commands": false}`. If the refusal had sent one too, the list would have two entries and the comparison would fail.

The level case has the same shape. After refusing 允许 AI 助手控制电脑, `level()` must still be 0, and the next click on `cu-2` must ask again. That second question matters, because a click on the selected card does nothing; if the refusal had moved the level to 2, no question would appear. Accepting then leaves one body, `{"level": 2}`. The wait includes `!busy()`, so the test ends with the change complete.

For replacement I write both orders as separate tests. With the switch clicked first and `cu-2` second, "yes" must give level 2, an empty list of policy changes and a switch that is still on. With the order reversed, "yes" must forbid commands and leave the level at 0 with no level request. Putting both orders into one test would need extra clicks to return to the starting state, and a failure would be harder to place.

These cases read the same two endpoints many times, so I give the reads names, `policy_changes()` and `level_changes()`, and let the existing tests use them as well. They only pass the method and path to `recorded`, so the earlier comparisons keep their meaning. For the checks of silence I compare with an empty vector instead of calling `empty()`, because a failure then prints the bodies that should not be there.

One existing check is looser than it needs to be. After commands are allowed again, the commands test looks only at `recorded("PUT", "/v1/policy").back()`. For the record `false, true` that is right, but `false, false, true` would pass too, since its last body is the same. Comparing the whole list accepts the first record and rejects the second, and it still requires the last body to be `{"allow_commands": true}`, so nothing is lost.

Both existing tests also get a check of the other permission at the end. The commands test expects no level change, and the levels test expects no policy change and a switch that still shows on. By then each has waited for its own last change to show, so a stray request sent along with an earlier change has had time to arrive. This costs a few lines and states directly that the two settings are independent.

I leave the wording of the prompts where it is already compared and use only the titles in the new cases, so a changed body text fails in one place. I also do not test closing the page while a question is open: that depends on how the section ties its continuation to its own lifetime, which would have to be checked first. The comment at the top of the file should mention answers as well, since it currently promises only what is asked and what reaches the core.

@@ -1,11 +1,12 @@
 // The general tab's two assistant permissions against the development core: what each click
-// asks and what reaches the core.
+// asks, what accepting or declining the question does, and what reaches the core.
 #include <QTest>
 #include <memory>
 
 #include "api/json.hpp"
 #include "support/dev_core_ui_test.hpp"
 #include "support/fake_store_links.hpp"
+#include "support/ui_runtime.hpp"
 #include "ui/pages/settings/general_section.hpp"
 #include "ui/pages/settings/settings.hpp"
 #include "ui/state/store.hpp"
@@ -72,6 +73,16 @@
     return s && s->on() == on;
   }
   bool asking() const { return store_->state().confirm.has_value(); }
+  // Whether the open question is the one with this title: both permissions can ask.
+  bool asks(const QString& title) const {
+    return asking() && store_->state().confirm->title == title;
+  }
+  // Answers "no" and runs what the answer posted to the UI thread, so that the checks that follow
+  // see its effects.
+  void decline() {
+    store_->answer_confirm_no();
+    test_support::process_ui_events();
+  }
   bool toasted(const QString& text) const {
     // Searches all toasts and not just the last, so a later one does not hide the match.
     for (const auto& t : store_->state().toasts) {
@@ -80,6 +91,10 @@
     return false;
   }
 
+  // Every change of the one setting that reached the core, in order.
+  std::vector<Json> policy_changes() const { return recorded("PUT", "/v1/policy"); }
+  std::vector<Json> level_changes() const { return recorded("PUT", "/v1/computer"); }
+
   Store* store_ = nullptr;
   std::unique_ptr<Settings> page_;
   GeneralSection* section_ = nullptr;
@@ -98,7 +113,7 @@
   store_->answer_confirm_yes();
   ASSERT_TRUE(wait_for([&] { return switch_shows(false); }));
   // Compares the whole list, so exactly one request was sent and it held only this setting.
-  EXPECT_EQ(recorded("PUT", "/v1/policy"), (std::vector<Json>{Json{{"allow_commands", false}}}));
+  EXPECT_EQ(policy_changes(), (std::vector<Json>{Json{{"allow_commands", false}}}));
   EXPECT_TRUE(toasted("已禁止 AI 助手运行命令"));
 
   click("allow-commands");
@@ -106,7 +121,27 @@
   // as it was after the first click.
   EXPECT_FALSE(asking());
   ASSERT_TRUE(wait_for([&] { return switch_shows(true); }));
-  EXPECT_EQ(recorded("PUT", "/v1/policy").back(), (Json{{"allow_commands", true}}));
+  EXPECT_EQ(policy_changes(), (std::vector<Json>{Json{{"allow_commands", false}},
+                                                 Json{{"allow_commands", true}}}));
+  // The other permission was left alone.
+  EXPECT_EQ(level_changes(), std::vector<Json>{});
+}
+
+TEST_F(GeneralAgainstDevCore, DecliningToForbidCommandsKeepsThemAllowedAndTheNextClickAsksAgain) {
+  click("allow-commands");
+  ASSERT_TRUE(asks("关闭「允许运行命令」"));
+  decline();
+  EXPECT_FALSE(asking());
+  EXPECT_FALSE(section_->busy());
+  EXPECT_TRUE(switch_shows(true));
+  EXPECT_FALSE(toasted("已禁止 AI 助手运行命令"));
+
+  click("allow-commands");
+  ASSERT_TRUE(asks("关闭「允许运行命令」"));
+  store_->answer_confirm_yes();
+  ASSERT_TRUE(wait_for([&] { return switch_shows(false); }));
+  // One request for two questions: the declined one sent none.
+  EXPECT_EQ(policy_changes(), (std::vector<Json>{Json{{"allow_commands", false}}}));
 }
 
 TEST_F(GeneralAgainstDevCore,
@@ -130,9 +165,54 @@
   ASSERT_TRUE(wait_for([&] { return section_->level() == 0; }));
   // Two requests for four clicks' worth of cards would hide nothing: the list shows that the click
   // on the selected card sent none, and that level 0 went out without a question.
-  EXPECT_EQ(recorded("PUT", "/v1/computer"),
-            (std::vector<Json>{Json{{"level", 2}}, Json{{"level", 0}}}));
+  EXPECT_EQ(level_changes(), (std::vector<Json>{Json{{"level", 2}}, Json{{"level", 0}}}));
   EXPECT_TRUE(toasted("已关闭 AI 助手控制电脑"));
+  // The other permission was left alone.
+  EXPECT_EQ(policy_changes(), std::vector<Json>{});
+  EXPECT_TRUE(switch_shows(true));
+}
+
+TEST_F(GeneralAgainstDevCore, DecliningControlKeepsTheLevelAndTheNextClickAsksAgain) {
+  click("cu-2");
+  ASSERT_TRUE(asks("允许 AI 助手控制电脑"));
+  decline();
+  EXPECT_FALSE(asking());
+  EXPECT_FALSE(section_->busy());
+  EXPECT_EQ(section_->level(), 0);
+  EXPECT_FALSE(toasted("已更新 AI 助手控制电脑的权限"));
+
+  // Had the level moved, this card would be the selected one and would not ask.
+  click("cu-2");
+  ASSERT_TRUE(asks("允许 AI 助手控制电脑"));
+  store_->answer_confirm_yes();
+  ASSERT_TRUE(wait_for([&] { return section_->level() == 2 && !section_->busy(); }));
+  EXPECT_EQ(level_changes(), (std::vector<Json>{Json{{"level", 2}}}));
+}
+
+// The Store holds one question: a second one answers the first with "no", so the "yes" that
+// follows counts for the second alone.
+TEST_F(GeneralAgainstDevCore, AskingForControlDropsTheOpenQuestionAboutCommands) {
+  click("allow-commands");
+  ASSERT_TRUE(asks("关闭「允许运行命令」"));
+  click("cu-2");
+  ASSERT_TRUE(asks("允许 AI 助手控制电脑"));
+  store_->answer_confirm_yes();
+  ASSERT_TRUE(wait_for([&] { return section_->level() == 2 && !section_->busy(); }));
+  EXPECT_EQ(level_changes(), (std::vector<Json>{Json{{"level", 2}}}));
+  EXPECT_EQ(policy_changes(), std::vector<Json>{});
+  EXPECT_TRUE(switch_shows(true));
+}
+
+TEST_F(GeneralAgainstDevCore, AskingAboutCommandsDropsTheOpenQuestionAboutControl) {
+  click("cu-2");
+  ASSERT_TRUE(asks("允许 AI 助手控制电脑"));
+  click("allow-commands");
+  ASSERT_TRUE(asks("关闭「允许运行命令」"));
+  store_->answer_confirm_yes();
+  ASSERT_TRUE(wait_for([&] { return switch_shows(false) && !section_->busy(); }));
+  EXPECT_EQ(policy_changes(), (std::vector<Json>{Json{{"allow_commands", false}}}));
+  EXPECT_EQ(level_changes(), std::vector<Json>{});
+  EXPECT_EQ(section_->level(), 0);
 }
 
 }  // namespace
